When velkctl rejects a word, the hint after it is often no help. `velkctl monitor --cuont=1000` gets no suggestion, because the joined value counts as part of the misspelled name. An option that belongs to other commands, or that stands on the wrong side of the command, gets only a pointer to the help. So does an option typed without its dashes, whether as an argument, as a command or after `velkctl help`. The hint should suggest the option meant, say where it goes, or name commands that take it. Exit statuses and the "velkctl: ...; hint" form stay as they are.

A rejected word is reported in two halves: what is wrong, then a hint. Except for an unexpected argument, whose hint is always the pointer to the usage, the second half comes from DidYouMean, which asks ClosestWord for a candidate near the word and otherwise returns one fixed sentence that its caller passes in. That gives two possible outcomes, a near spelling in the same scope or a pointer to the help. Several common mistakes are neither misspellings nor reasons to read a whole help page, and they all end in the fixed sentence.

The joined value is the plainest case. The word goes to DidYouMean exactly as it was typed, including anything after an equals sign. ClosestWord accepts a candidate when about a third of the word's letters are changed. `--cuont=1000` has twelve characters, so about four edits are allowed, but reaching `--count` takes one swap and five deletions. Today the user therefore reads "velkctl: monitor: unknown option '--cuont=1000'; velkctl help monitor lists its options". If only the part before the equals sign is compared, one swap is left, and the hint becomes "did you mean '--count'?".

The message still quotes the whole word. The user should recognise what they typed, and QuoteInput already escapes it and limits its length. Only the comparison and the hint use the shortened name. A word without an equals sign passes through OptionOfWord unchanged, since `find` then returns `npos` and `substr` keeps everything.

The second case is an option that is spelled correctly but belongs elsewhere. The present code compares only with the options of the scope that left the word over, so it cannot tell an invented name from one that another command takes. The application object holds every command, and OptionNames lists the options of any of them, so the answer is already available. If `stats` does not take `--signals` but `monitor` and `top` do, the hint can be "monitor and top take --signals".

An option that many commands share would make a long line. I name at most four commands and then count the rest, as in "a, b, c, d and 2 more". They come in the order AllCommands returns them, which is probably the order in which they were added. The verb has to agree with the number, so a single command gives "record takes --split".

The third case is an option on the wrong side of the command. In `velkctl --count 5 monitor`, the top level leaves `--count` over although the command on the same line takes it. The most useful reply is the corrected order: "--count goes after the command: velkctl monitor --count". The opposite happens with `velkctl monitor --version`, because the version flag is set on the application. There the hint is "--version goes before the command: velkctl --version". For the first direction I look only at the commands parsed on this line, because naming one the user did not type would be a guess.

The last case is an option without its dashes. `velkctl monitor count 5` currently gives "unexpected argument 'count'" and a pointer to the usage. If the command has an option whose long name is exactly that word, the hint can propose `--count`. I require an exact match here. An ordinary argument can be any text, and a fuzzy match against option names would produce odd suggestions for file names and values.

The same applies where a command is expected. `velkctl version` can suggest `--version`, and `velkctl help count` can say which commands take `--count`. Both paths go through UnknownCommand, so the rule is needed only once. The nearest command name is still tried first, because a word in that position is most likely a mistyped command.

The order of hints matters for options too. I keep the nearest own option ahead of everything else, so a word without a joined value that gets a suggestion today gets the same one afterwards. An exact match in another command is arguably stronger evidence than a near match in this one, and I considered putting it first. That would change suggestions users already get, whereas the need here is to fill the places where the hint says nothing specific.

To chain hints this way, DidYouMean should no longer decide the fallback. It returns an empty text when nothing is near, and each caller tries its next idea. The alternative is to compute every fallback in advance and pass it in as the `otherwise` argument. That would search all commands even when a near spelling exists, and it would hide the order of preference in nested arguments. A short sequence of tests reads better.

There are also six separate `fprintf` calls building nearly the same line, with and without the command's name. Adding more hints to each would multiply them. One function, Complain, can print "velkctl: ", the command's name unless the scope is the top level, the complaint and the hint, then return kExitUsage. The parser's own complaint goes through it as well and keeps its wording: under the last command parsed it ends "shows its usage", and otherwise it ends "velkctl --help lists the commands". Only the assembly of that line changes.

Printing the option name unquoted in some hints is safe, because such a hint appears only when the name equals one a command or the application declares. User text that matches nothing reaches the terminal only through QuoteInput. Some edges stay quiet by themselves: a word that starts with an equals sign becomes "--", which no option is called, and a number such as `5` becomes `--5`, which is no option either. I leave a short option with its value attached, such as `-n5`, to the existing comparison, since it cannot be told from a long name typed with one dash.

Tests should pin the complete stderr line and exit status 2 for each kind of mistake. They need a misspelled option with a long joined value, an option only other commands take, an option on each side of the command, and a bare option name as an argument, as a command and after `help`. The command list deserves one, two, four and five names, since the joining words change there. An invented option and an invented command should still end in the general help hints. A near misspelling without a value should keep its present suggestion. It also has to be checked that the CLI11 version in use still parses a command that follows an unknown top-level option, because the "goes after the command" hint depends on that.

@@ -4,13 +4,16 @@
  * FinishCommandLine after; the latter adds the help subcommand and replaces CLI11's type names
  * with the kinds in a fixed table. ParseCommandLine then parses, turning a help or version request
  * into its exit, a parse error into a message naming the first word nothing took (else the
- * parser's complaint), and the help command into ShowHelp. The option helpers print their parser's
- * error and return false.
+ * parser's complaint), and the help command into ShowHelp. Such a message ends in a hint: the word
+ * most likely meant, where an option belongs or which commands take it, or the help to read. The
+ * option helpers print their parser's error and return false.
  */
 #include "velkctl/CommandLine.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "client/SignalsOption.h"
 #include "common/Escapes.h"
@@ -49,6 +52,10 @@
     { "--type", "TYPE" },
 };
 
+// A hint names at most this many of the commands that take an option and counts the others, so
+// that it stays short.
+const size_t kCommandsNamed = 4;
+
 // CLI11's names for a value of a C++ type, which tell a user nothing.
 bool IsTypeName(const std::string& name)
 {
@@ -88,6 +95,22 @@
     return names;
 }
 
+// "record", "record and top", "monitor, record and top"; with more than kCommandsNamed the list
+// ends "and 3 more".
+std::string CommandList(const std::vector<std::string>& names)
+{
+    const size_t shown = names.size() > kCommandsNamed ? kCommandsNamed : names.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -100,18 +123,60 @@
     return names;
 }
 
-std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates, const char* otherwise)
-{
-    std::string closest = ClosestWord(word, candidates);
-    // An empty result means no candidate was close enough, so the fallback hint is shown instead.
-    return closest.empty() ? otherwise : "did you mean '" + closest + "'?";
+// The option a word gives, without a value joined to it: "--count" of "--count=5".
+std::string OptionOfWord(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Whether command takes exactly this option, given with its dashes.
+bool TakesOption(const CLI::App& command, const std::string& option)
+{
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// "monitor and record take --count"; empty when no command takes it.
+std::string TakenBy(CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : AllCommands(app)) {
+        if (TakesOption(*command, option))
+            names.push_back(command->get_name());
+    }
+    if (names.empty())
+        return std::string();
+    return CommandList(names) + (names.size() == 1 ? " takes " : " take ") + option;
+}
+
+// Empty when no candidate is close enough, so that the caller can try its next hint.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string closest = ClosestWord(word, candidates);
+    return closest.empty() ? closest : "did you mean '" + closest + "'?";
+}
+
+// One mistake on stderr, "velkctl: monitor: <what>; <hint>"; the top level's own goes without a
+// command's name.
+int Complain(const CLI::App& app, const CLI::App& scope, const std::string& what, const std::string& hint)
+{
+    const std::string where = &scope == &app ? "" : scope.get_name() + ": ";
+    fprintf(stderr, "velkctl: %s%s; %s\n", where.c_str(), what.c_str(), hint.c_str());
+    return kExitUsage;
 }
 
 int UnknownCommand(CLI::App& app, const std::string& word)
 {
-    fprintf(stderr, "velkctl: unknown command %s; %s\n", QuoteInput(word).c_str(),
-            DidYouMean(word, CommandNames(app), "velkctl --help lists the commands").c_str());
-    return kExitUsage;
+    std::string hint = DidYouMean(word, CommandNames(app));
+    // A word near no command may be an option without its dashes: version, count.
+    const std::string option = "--" + OptionOfWord(word);
+    if (hint.empty() && TakesOption(app, option))
+        hint = "did you mean '" + option + "'?";
+    if (hint.empty())
+        hint = TakenBy(app, option);
+    if (hint.empty())
+        hint = "velkctl --help lists the commands";
+    return Complain(app, app, "unknown command " + QuoteInput(word), hint);
 }
 
 // A negative number is an argument, not an option.
@@ -119,6 +184,44 @@
 {
     // "-5" is an argument and "-x" an option; a lone "-" is not an option.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+std::string UsageHint(const CLI::App& command)
+{
+    return "velkctl help " + command.get_name() + " shows its usage";
+}
+
+// For an option scope does not take: its own nearest option, else the side of the command the
+// option belongs on, else the commands that take it, else the help listing scope's options.
+std::string UnknownOptionHint(CLI::App& app, const CLI::App& scope, const std::string& word)
+{
+    // Compared without its value, which would make any name look too far off.
+    const std::string option = OptionOfWord(word);
+    std::string hint = DidYouMean(option, OptionNames(scope));
+    if (!hint.empty())
+        return hint;
+    if (&scope == &app) {
+        // Only the commands on this line: another one would be a guess.
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (TakesOption(*command, option))
+                return option + " goes after the command: velkctl " + command->get_name() + " " + option;
+        }
+    } else if (TakesOption(app, option)) {
+        return option + " goes before the command: velkctl " + option;
+    }
+    hint = TakenBy(app, option);
+    if (!hint.empty())
+        return hint;
+    return &scope == &app ? "velkctl --help lists the options"
+                          : "velkctl help " + scope.get_name() + " lists its options";
+}
+
+// An argument too many may be an option without its dashes. Only an exact name counts, since an
+// argument can be any text.
+std::string UnexpectedArgumentHint(const CLI::App& command, const std::string& word)
+{
+    const std::string option = "--" + OptionOfWord(word);
+    return TakesOption(command, option) ? "did you mean '" + option + "'?" : UsageHint(command);
 }
 
 // The first word that neither command nor option took, said as what it
@@ -133,22 +236,12 @@
         return false;
     const std::string& word = words.front();
     // At the top level a word that is not an option is most likely a mistyped command.
-    if (command == &app) {
-        if (LooksLikeOption(word))
-            fprintf(stderr, "velkctl: unknown option %s; %s\n", QuoteInput(word).c_str(),
-                    DidYouMean(word, OptionNames(app), "velkctl --help lists the options").c_str());
-        else
-            UnknownCommand(app, word);
-        return true;
-    }
-    const std::string name = command->get_name();
-    const std::string otherwise = "velkctl help " + name + " lists its options";
     if (LooksLikeOption(word))
-        fprintf(stderr, "velkctl: %s: unknown option %s; %s\n", name.c_str(), QuoteInput(word).c_str(),
-                DidYouMean(word, OptionNames(*command), otherwise.c_str()).c_str());
+        Complain(app, *command, "unknown option " + QuoteInput(word), UnknownOptionHint(app, *command, word));
+    else if (command == &app)
+        UnknownCommand(app, word);
     else
-        fprintf(stderr, "velkctl: %s: unexpected argument %s; velkctl help %s shows its usage\n", name.c_str(),
-                QuoteInput(word).c_str(), name.c_str());
+        Complain(app, *command, "unexpected argument " + QuoteInput(word), UnexpectedArgumentHint(*command, word));
     return true;
 }
 
@@ -166,14 +259,9 @@
             return kExitUsage;
     }
     // With a command chosen, the parser's complaint is put under the last one parsed.
-    if (scopes.size() > 1) {
-        const std::string name = scopes.back()->get_name();
-        fprintf(stderr, "velkctl: %s: %s; velkctl help %s shows its usage\n", name.c_str(),
-                EscapeForDisplay(error.what()).c_str(), name.c_str());
-    } else {
-        fprintf(stderr, "velkctl: %s; velkctl --help lists the commands\n", EscapeForDisplay(error.what()).c_str());
-    }
-    return kExitUsage;
+    const CLI::App& last = *scopes.back();
+    return Complain(app, last, EscapeForDisplay(error.what()),
+                    scopes.size() > 1 ? UsageHint(last) : "velkctl --help lists the commands");
 }
 
 // velkctl help [COMMAND]
@@ -193,7 +281,8 @@
             return kExitOk;
         }
     }
-    // A name no command has is reported as an unknown command, with a suggestion.
+    // A name no command has is reported as an unknown command, with a hint; an option's name
+    // (velkctl help count) gets one too.
     return UnknownCommand(app, name);
 }
 
